Most of the command-line tests for add, remove and import look at a status, a message or one queried word, and do not check what the rest of the dictionary holds afterwards. A refused add that overwrites the stored replacement, a removal that takes a neighbouring pair with it, or a failed command that stores something would pass unnoticed. After successful, refused and wrongly used commands, these tests should check the complete set of the user's pairs, including a longer run of mixed commands, because those pairs are the user's own data. Existing checks stay, and the program's behaviour does not change.

The add, remove and import commands exist to change the user's pairs, so their tests should establish what the dictionary holds once a command has finished. The checks I am about to extend mostly stop earlier than that. The duplicate add ends at its status and message, and the wrong-usage loop ends at the usage text. The bad-input loop ends at the absence of the file named by `out`. None of those results says anything about the stored pairs.

The duplicate add shows the gap most clearly. The test expects status 1 and the message that the head word already has a synonym. Suppose 温暖=暖和 is stored and a faulty program handles `add 温暖 和暖` by overwriting the replacement and then reporting the refusal. The present lines see status 1 and the right message, so they pass. With a read-back, the stored set contains 温暖=和暖 where 温暖=暖和 is expected, and the test fails.

The way to read the dictionary back already exists: `query` without a word lists the user's pairs on standard output and their count on standard error. `StoredPairs` runs that command through `RunDb` and splits the output into lines. I prefer this to opening the SQLite file from the test, because a direct read would tie these tests to table and column names that they otherwise have no reason to know. It also keeps the check at the level a user sees.

I compare sets and not the raw listing. A new pair probably appears at the end of the listing, but that is an inference about storage order, and these tests are not about order. A `std::set` lets them state which pairs exist and leaves the position open. The cost is that a set would hide a line printed twice. `StoredPairs` therefore also compares the reported count with the size of the set, so a duplicate line makes the two numbers differ.

The expected side needs the same care. Writing out the seven fixture pairs in every test would bury the one pair that matters, so `FixturePairs` builds them and takes the differences as two arguments, pairs added and pairs removed. A misspelt pair in the second argument would otherwise be ignored silently. For that reason the helper expects each `erase` to take out exactly one element, and it names the pair if that does not happen.

In the duplicate-add test I read the set back after the refusal and repeat the custom rewrite of 温暖, which must still give 暖和. I also try `add 小说 故事`. That head word has its pair from the fixture and not from an earlier call of the same test, so the refusal is shown to cover pairs that were there from the start. Since the interface states that nothing is written on failure, I expect empty standard output as well.

Single-command checks do not show how the commands affect one another, so I want one longer run. It adds two pairs, refuses a second add, imports from standard input, removes an added pair, an imported pair and a fixture pair, refuses a repeated removal, and finishes with a rewrite and a query. Each row carries the complete set expected after its step. A wrong side effect is therefore reported at the step that causes it, under that step's name, and not several commands later.

The import step in that run is a useful example. Before it, the dictionary holds the fixture's pairs plus 温暖=暖和 and 寒冷=严寒. The input is 寒冷=冰冷 and 春风=和风. The first head word is already taken, so 严寒 must survive and only 春风=和风 may be new, while the command still returns 0. That makes ten pairs, and the count on standard error must say 10. An import that replaced 严寒 with 冰冷 would also leave ten pairs, which is why I compare the pairs themselves and not just their number.

For removal, the present usage checks call `remove` with no word and with `a` and `b`. As far as the fixture goes, `a` and `b` name no stored pair, so running that command by mistake would probably change nothing. I add a call with 说明 and 好, which both have a pair, and expect status 2 again. The set read back afterwards lacks 小说=长篇, which the test takes out on purpose, and must otherwise equal the fixture. That also covers the refused removals earlier in the same test.

In the import test, the second call reports one new pair from standard input and none from the repeated list. I check the final total as the fixture's seven pairs plus four: three from the list's first pass and one from standard input. I name only 都会=都市 and 春风=和风, because the test already establishes the first through a query and the second comes from the literal input. The other two pairs of the list live in a separate fixture file, and copying them here would only duplicate that file.

The 春风 line begins with a UTF-8 byte order mark. The summary counts it as added, but it would say the same if the mark had become part of the head word. Looking for exactly 春风=和风 in the set settles that. I also walk through the fixture's pairs and expect each to be present unchanged, because the summary's count of words already present does not prove that their replacements were left alone.

In the format test, the custom rewrite covers the synonym group and the TSV pair, but its text contains neither 寒冷 nor 酷热. The two arrow pairs are therefore confirmed only by a summary count of 2. A rewrite of 寒冷，酷热 must give 严寒，炎热, which shows that neither arrow spelling leaks into a word. The full set then lists all six imported pairs, and it also shows that the TSV header line was not stored as a pair of its own.

The two loops over failing commands get the same comparison on every iteration, with the case's own label attached. Doing it inside the loop matters, because a single check at the end would show that something changed without saying which case did it. In the bad-input loop, the missing output file remains a separate check, since a rewrite's target and the dictionary are different places where a failure could leave something behind.

All of this stays within the test fixture and needs only `<set>` in addition. Each read-back is one more in-process query on a small dictionary, so the extra cost should be slight. The existing assertions all remain, and the new ones follow from the documented exit statuses, the summaries and the listing format. I still have to run the suite to confirm that the present program satisfies them, and the byte order mark deserves the closest look.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "base/codepage.h"
@@ -49,6 +50,33 @@
         // db_, "query", "说"}.
         args.insert(args.begin(), {"--db", db_});
         return Run(args, input);
+    }
+
+    // One "head=replacement" line of query for each pair. A set, because the checks that use it are
+    // about what is stored, not about where a new pair comes in the listing.
+    using Pairs = std::set<std::string>;
+
+    // The user's pairs in the dictionary now, read back through a query without a word. The count
+    // on standard error must agree, so a pair listed twice is noticed as well.
+    Pairs StoredPairs() {
+        const Outcome o = RunDb({"query"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        Pairs pairs;
+        std::istringstream lines(o.out);
+        for (std::string line; std::getline(lines, line);) pairs.insert(line);
+        EXPECT_EQ(o.err, "总数：" + std::to_string(pairs.size()) + "\n");
+        return pairs;
+    }
+    // The user's pairs of the untouched fixture dictionary, with the changes that a test expects
+    // its commands to have made.
+    static Pairs FixturePairs(const Pairs& added = {}, const Pairs& removed = {}) {
+        Pairs pairs = {
+            "面对现实=面对", "好=佳", "It's=它是", "小说=长篇", "说明=解释", "ABC=甲乙", "a%b=百分",
+        };
+        // A pair that is not there to remove is a slip in the test itself.
+        for (const std::string& pair : removed) EXPECT_EQ(pairs.erase(pair), 1u) << pair;
+        pairs.insert(added.begin(), added.end());
+        return pairs;
     }
 
     TempDir dir_;
@@ -124,6 +152,73 @@
     Outcome o = RunDb({"add", "温暖", "和暖"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "verdane-cli: 数据库中已有本词的近义词，不能再添加了！\n");
+    EXPECT_EQ(o.out, "");
+    // The refused replacement did not take the place of the stored one.
+    EXPECT_EQ(StoredPairs(), FixturePairs({"温暖=暖和"}));
+    EXPECT_EQ(RunDb({"rewrite", "--mode", "custom"}, "温暖").out, "暖和");
+    // A pair that the dictionary had from the start is kept in the same way.
+    o = RunDb({"add", "小说", "故事"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "verdane-cli: 数据库中已有本词的近义词，不能再添加了！\n");
+    EXPECT_EQ(StoredPairs(), FixturePairs({"温暖=暖和"}));
+}
+
+// Each step starts from what the steps before it stored, and the whole set of pairs is compared
+// after each, so a command that touches a pair it should not is caught at its own step.
+TEST_F(CliTest, EachStepChangesOnlyThePairsItNames) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+        Pairs pairs;  // what the dictionary holds after the step
+    } steps[] = {
+        {"add", {"add", "温暖", "暖和"}, "", 0, FixturePairs({"温暖=暖和"})},
+        {"second add",
+         {"add", "寒冷", "严寒"},
+         "",
+         0,
+         FixturePairs({"温暖=暖和", "寒冷=严寒"})},
+        {"refused add",
+         {"add", "寒冷", "冰冷"},
+         "",
+         1,
+         FixturePairs({"温暖=暖和", "寒冷=严寒"})},
+        // The head word that is already there keeps its replacement; the other line is added.
+        {"import",
+         {"import", "-"},
+         "寒冷=冰冷\n春风=和风\n",
+         0,
+         FixturePairs({"温暖=暖和", "寒冷=严寒", "春风=和风"})},
+        {"remove an added pair",
+         {"remove", "温暖"},
+         "",
+         0,
+         FixturePairs({"寒冷=严寒", "春风=和风"})},
+        {"remove an imported pair", {"remove", "春风"}, "", 0, FixturePairs({"寒冷=严寒"})},
+        {"remove a fixture pair",
+         {"remove", "说明"},
+         "",
+         0,
+         FixturePairs({"寒冷=严寒"}, {"说明=解释"})},
+        {"refused remove",
+         {"remove", "说明"},
+         "",
+         1,
+         FixturePairs({"寒冷=严寒"}, {"说明=解释"})},
+        // The last two only read the dictionary.
+        {"rewrite",
+         {"rewrite", "--mode", "custom"},
+         "寒冷",
+         0,
+         FixturePairs({"寒冷=严寒"}, {"说明=解释"})},
+        {"query", {"query", "说"}, "", 0, FixturePairs({"寒冷=严寒"}, {"说明=解释"})},
+    };
+    for (const Step& s : steps) {
+        const Outcome o = RunDb(s.args, s.input);
+        EXPECT_EQ(o.status, s.status) << s.name << ": " << o.err;
+        EXPECT_EQ(StoredPairs(), s.pairs) << s.name;
+    }
 }
 
 TEST_F(CliTest, RemoveTakesOutTheUsersPairOnly) {
@@ -141,6 +236,10 @@
     // Too few or too many words for remove are usage errors, status 2.
     EXPECT_EQ(RunDb({"remove"}).status, 2);
     EXPECT_EQ(RunDb({"remove", "a", "b"}).status, 2);
+    // So are two words that both have a pair, and neither pair goes.
+    EXPECT_EQ(RunDb({"remove", "说明", "好"}).status, 2);
+    // Of all the calls above, only the first removal took anything out.
+    EXPECT_EQ(StoredPairs(), FixturePairs({}, {"小说=长篇"}));
 }
 
 TEST_F(CliTest, ImportReportsAddedSkippedAndRefused) {
@@ -162,6 +261,15 @@
                      "拒绝 0 行\n" +
                          list + "（格式：本词=近义词）：已添加 0 对，跳过 3 行，词库已有本词 5 对，"
                                 "拒绝 2 行\n");
+
+    // The list's 3 pairs are stored once in spite of its two passes, beside the one pair from
+    // standard input, whose head word does not keep the byte order mark.
+    const Pairs stored = StoredPairs();
+    EXPECT_EQ(stored.size(), FixturePairs().size() + 4);
+    EXPECT_EQ(stored.count("都会=都市"), 1u);
+    EXPECT_EQ(stored.count("春风=和风"), 1u);
+    // The pairs that were there before the imports keep their replacements.
+    for (const std::string& pair : FixturePairs()) EXPECT_EQ(stored.count(pair), 1u) << pair;
 }
 
 // Each list's format is found on its own and named in its summary line; the pairs of a group
@@ -185,6 +293,17 @@
     // the TSV pair replaces 清晨.
     EXPECT_EQ(RunDb({"rewrite", "--mode", "custom"}, "温暖，暖和，和煦的清晨").out,
               "暖和，和煦，温暖的早晨");
+    // Neither arrow spelling leaves a part of the arrow in a word.
+    EXPECT_EQ(RunDb({"rewrite", "--mode", "custom"}, "寒冷，酷热").out, "严寒，炎热");
+    // The three lists gave these pairs and no others; the TSV header is not stored as a pair.
+    EXPECT_EQ(StoredPairs(), FixturePairs({
+                                 "温暖=暖和",
+                                 "暖和=和煦",
+                                 "和煦=温暖",
+                                 "寒冷=严寒",
+                                 "酷热=炎热",
+                                 "清晨=早晨",
+                             }));
 }
 
 TEST_F(CliTest, WrongUsageGivesStatusTwoWithUsage) {
@@ -212,6 +331,8 @@
         // Usage errors leave standard output empty; the usage text goes to standard error.
         EXPECT_EQ(o.out, "") << joined;
         EXPECT_NE(o.err.find("用法：verdane-cli"), std::string::npos) << joined;
+        // A command that is used wrongly is not carried out in part either.
+        EXPECT_EQ(StoredPairs(), FixturePairs()) << joined;
     }
     EXPECT_NE(RunDb({"rewrite", "--mode", "5"}).err.find("未知模式：5"), std::string::npos);
 }
@@ -257,6 +378,8 @@
         EXPECT_EQ(o.out, "") << c.name;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << ": " << o.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+        // Nothing is written to the dictionary either, not even the good lines of a broken list.
+        EXPECT_EQ(StoredPairs(), FixturePairs()) << c.name;
     }
 }
 
